The project content benchmark measures the history call only on a project of 50 models and the field list call only on 20 databases. At those sizes, work that a call does once is spread over many databases, so a large fixed cost can stay within the 1.5 target unnoticed. Small projects would feel exactly that cost. Please also measure both calls on a single model and a single database, each against the matching direct read, and print the two ratios without a target. The existing benchmark names, ratio labels and targets must stay as they are.

The file measures each project content call against a floor, which is the direct reads or, for the textures, the encoder runs that the call cannot avoid, and prints the ratio of the two times. For the history call the sizes are fixed by kModels at 50, and for the field lists by kDatabases at 20. Both pairs carry a target of 1.5. Each call is therefore seen at one size only, and that size is fairly large.

A ratio at one size mixes two different costs. One part is done once per call, such as taking in the project or the request and putting the answer together. The other part is done for every database. Dividing by a floor of 50 reads makes the first part look small, whatever it is for a user with one model.

Some plain arithmetic shows how much can hide there. Suppose reading one log costs 1 unit, the history call also spends 1 unit per model, and it spends 20 units once per call. At 50 models the ratio is 70 / 50, or 1.4, which is under the target. For one model the same call gives 21 / 1, or 21. These are invented numbers, not measurements, but nothing the benchmark prints today would tell that call apart from one with an even overhead.

So I want a second point for each of the two calls, and size one is the most telling choice, because the once-per-call part then weighs as much as it ever can. Together with the existing point it also lets a reader estimate the two parts separately. Something like ten databases would only give a weaker form of the same signal.

The history call needs a project on disk, so the single-model case needs its own folder. The present fixture code writes project P inline, with the folder and kModels fixed in it. I move that block into MakeProject, which takes the folder and the number of models, and call it once for P and once for a project called One. Copying the block would be the alternative, but then the two projects could drift apart and the comparison would lose its meaning. With a count of 1 the function writes m0.nkd with the dates 1700000000 to 1700000004, and a proj.json reading {"snapshots":{"ss0":["m0"]}}. That is the same log content as the first model of P.

One comment in that block needs care. It says that no date occurs in two models, which stops being true once m0 exists in both projects with equal dates. The statement still holds inside one project, so I narrow it to that. The two projects are queried separately, so the overlap should not matter to any measurement.

The field list call needs no new database. The request is just a list of data source names, and d0 is already among the 20, so a second request naming Main/F/d0.nkd alone is enough. I keep it in a global beside g_fieldsRequest and fill it in with the fixtures, for the reason already given there: the timed loop should measure the call and not the assembly of its request.

For the benchmark functions I prefer arguments to copies. The existing bodies of BM_OpLogs and BM_Registries are the careful part, with their order of acquiring and releasing, and a second version of each would be hard to keep equal. BENCHMARK_CAPTURE from the library already in use passes extra arguments to the function, and Name still sets the reported name. The library's Arg would also pass a number, but it appends that number to the reported name, so history/models50 would change and the key given to PrintRatios would no longer match. With the capture form, the four existing names stay exactly as they are, and the new ones follow the same pattern with a 1 at the end.

Passing the request to BM_Fields raises a question of timing, because benchmarks are registered during static initialisation, before main has built anything. The macro wraps the call in a lambda, and the argument is evaluated when the benchmark runs. Since the parameter is a reference to the global string, the function sees the text that MakeFixtures has put there by then, not the empty string from start-up.

In BM_OpLogs the database name now depends on the project as well as on the index. I build the constant prefix once before the timed loop, so the floor does no more string work per model than it does today. For project P and index 7 both the present and the new code give Main\P\m7.nkd, and for the small project the only name is Main\One\m0.nkd. The floor must stay as lean as it is, because anything added to it would make the call look better than it is.

PrintRatios already supports a ratio without a target: a target of 0 prints only the number. I use that for both new pairs, since 1.5 was chosen for the large sizes and I have no basis yet for a limit at size one. The label is what appears on the printed line, so the new lines need labels that differ from the old ones; I add "one model" and "one database" to them. They come after the existing four, whose order and text stay the same. The header comment also gains the new pairs, because it serves as the index of what is measured.

What should be checked is mostly the printed result. A full run should show six ratio lines when the texture tools are available, the first four with their present labels and targets and the last two without one. Running with a filter that selects only history/models1 and floor/oplogs1 should print exactly one ratio line. The small calls also go through Free, so an answer without "ErrorCode":0 marks the benchmark as failed instead of quietly timing an error path. The first pass of a small benchmark probably includes opening a connection, but the library raises the iteration count for such short work, so that should average out.

@@ -7,6 +7,12 @@
 //   floor/scan_read500 scanning the folder and reading each file (target at most 1.3)
 //   ktx/textures16     converting 16 textures of 256 x 256 to KTX2 and storing them, against
 //   floor/basisu16     the 16 encoder runs on the same files (target at most 1.2)
+// The first two calls also run at size one, where the work done once per call weighs most. Those
+// ratios have no target:
+//   history/models1    the history of a project of one model, against
+//   floor/oplogs1      reading the operation log of that model's database
+//   fields/dbs1        the field list of one database, against
+//   floor/registry1    reading the field registry of that database
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,8 +48,8 @@
 constexpr int kModels = 50, kDatabases = 20, kProjections = 500, kTextures = 16;
 fs::path g_root;
 // Built once with the fixtures, so the timed loop of BM_Fields measures the call and not the
-// assembly of its request.
-std::string g_fieldsRequest;
+// assembly of its request. The first names all kDatabases databases, the second d0 alone.
+std::string g_fieldsRequest, g_oneFieldsRequest;
 
 // The stream is a temporary, closed at the end of its statement, so the whole text is in the file
 // when this returns.
@@ -77,14 +83,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void MakeFixtures() {
-  g_root = nktest::TestInstall::Init().Root();
-  const fs::path depot = g_root / "depot";
+// Writes a project of the given number of models: the databases m0.nkd, m1.nkd and so on, and the
+// proj.json that lists them.
+void MakeProject(const fs::path& folder, int models) {
   std::string snapshots;
   // Model i logs five entries ten seconds apart from its neighbour's: model 2 has the dates
-  // 1700000020 to 1700000024, so no date occurs in two models.
-  for (int i = 0; i < kModels; ++i) {
-    nktest::ModelDbBuilder db(depot / "P" / ("m" + std::to_string(i) + ".nkd"));
+  // 1700000020 to 1700000024, so no date occurs in two models of one project.
+  for (int i = 0; i < models; ++i) {
+    nktest::ModelDbBuilder db(folder / ("m" + std::to_string(i) + ".nkd"));
     for (int r = 0; r < 5; ++r) db.Log(1700000000 + i * 10 + r, "import " + std::to_string(r));
     db.Write();
     snapshots +=
@@ -92,7 +98,16 @@
   }
   // The text comes out as {"snapshots":{"ss0":["m0"],"ss1":["m1"], ...}}, one snapshot for each
   // model.
-  Write(depot / "P" / "proj.json", "{\"snapshots\":{" + snapshots + "}}");
+  Write(folder / "proj.json", "{\"snapshots\":{" + snapshots + "}}");
+}
+
+void MakeFixtures() {
+  g_root = nktest::TestInstall::Init().Root();
+  const fs::path depot = g_root / "depot";
+  MakeProject(depot / "P", kModels);
+  // Its only model has the same log as m0 of P.
+  MakeProject(depot / "One", 1);
+  g_oneFieldsRequest = R"({"datasources":["Main/F/d0.nkd"]})";
   g_fieldsRequest = R"({"datasources":[)";
   for (int i = 0; i < kDatabases; ++i) {
     std::vector<nktest::FieldSpec> fields;
@@ -133,18 +148,21 @@
   nkFreeMem(answer);
 }
 
-void BM_History(benchmark::State& state) {
-  for (auto _ : state) Free(nkworkspace::ProjectHistoryA("Main", "P"), state);
+void BM_History(benchmark::State& state, const char* project) {
+  for (auto _ : state) Free(nkworkspace::ProjectHistoryA("Main", project), state);
 }
 // UseRealTime appends "/real_time" to the reported name, which the keys in main must carry.
-BENCHMARK(BM_History)->Name("history/models50")->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, fifty, "P")->Name("history/models50")->UseRealTime();
+BENCHMARK_CAPTURE(BM_History, one, "One")->Name("history/models1")->UseRealTime();
 
 // Each pass goes from the connection down to the rows for every model, and releases all it
 // obtained in reverse order.
-void BM_OpLogs(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < kModels; ++i) {
-      const std::string name = "Main\\P\\m" + std::to_string(i) + ".nkd";
+void BM_OpLogs(benchmark::State& state, const char* project, int models) {
+  // Joined before the timed loop, so the floor does no extra string work for each model.
+  const std::string prefix = std::string("Main\\") + project + "\\m";
+  for (auto _ : state) {
+    for (int i = 0; i < models; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".nkd";
       CNkThreadDBDataSource* c =
           CConnectionPool::CreateInstance(true)->GetConnection(name.c_str(), nullptr);
       CNkDBDataSource* ds = c->DS();
@@ -169,16 +187,20 @@
     }
   }
 }
-BENCHMARK(BM_OpLogs)->Name("floor/oplogs50")->UseRealTime();
-
-void BM_Fields(benchmark::State& state) {
-  for (auto _ : state) Free(nkworkspace::AttrGetFields(g_fieldsRequest.c_str()), state);
-}
-BENCHMARK(BM_Fields)->Name("fields/dbs20")->UseRealTime();
-
-void BM_Registries(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < kDatabases; ++i) {
+BENCHMARK_CAPTURE(BM_OpLogs, fifty, "P", kModels)->Name("floor/oplogs50")->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpLogs, one, "One", 1)->Name("floor/oplogs1")->UseRealTime();
+
+// The request is a reference to a global that is still empty when the benchmarks are registered;
+// it is read only when they run, after MakeFixtures.
+void BM_Fields(benchmark::State& state, const std::string& request) {
+  for (auto _ : state) Free(nkworkspace::AttrGetFields(request.c_str()), state);
+}
+BENCHMARK_CAPTURE(BM_Fields, twenty, g_fieldsRequest)->Name("fields/dbs20")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Fields, one, g_oneFieldsRequest)->Name("fields/dbs1")->UseRealTime();
+
+void BM_Registries(benchmark::State& state, int databases) {
+  for (auto _ : state) {
+    for (int i = 0; i < databases; ++i) {
       const std::string name = "Main\\F\\d" + std::to_string(i) + ".nkd";
       CNkThreadDBDataSource* c =
           CConnectionPool::CreateInstance(true)->GetConnection(name.c_str(), nullptr);
@@ -204,7 +226,8 @@
     }
   }
 }
-BENCHMARK(BM_Registries)->Name("floor/registry20")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Registries, twenty, kDatabases)->Name("floor/registry20")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Registries, one, 1)->Name("floor/registry1")->UseRealTime();
 
 void BM_GetAll(benchmark::State& state) {
   const std::string folder = (g_root / "prj").string();
@@ -276,7 +299,12 @@
           {"fields/dbs20/real_time", "floor/registry20/real_time", 1.5, "fields / registry reads"},
           {"prj/getall500/real_time", "floor/scan_read500/real_time", 1.3, "GetAll / scan+read"},
           {"ktx/textures16/iterations:3/real_time", "floor/basisu16/iterations:3/real_time", 1.2,
-           "conversion / basisu runs"}});
+           "conversion / basisu runs"},
+          // A target of 0 prints the ratio alone.
+          {"history/models1/real_time", "floor/oplogs1/real_time", 0,
+           "history / op-log reads, one model"},
+          {"fields/dbs1/real_time", "floor/registry1/real_time", 0,
+           "fields / registry reads, one database"}});
   benchmark::Shutdown();
   return 0;
 }
